When the watched root itself is renamed, its watches go along with it. Changes to the moved folder or file are still reported under the old path, a replacement at that path goes unseen, and watches() still looks healthy. Let a moved root go and watch whatever its path names by then.

An inotify watch belongs to the inode, not to the path. When the root is renamed, handle gets an IN_MOVE_SELF event without a name, calls note(base) and returns. The entry in watched stays, so later events from the moved inode are still reported under the root's old path. This also misleads the caller: sessions/Watching.cpp skips any root whose watches() is above 0, so it probably never sets a new watch for a moved root.

I want the IN_MOVE_SELF branch to call dropTree(root) and then watch the root path afresh. Dropping alone would bring watches() to 0, but it would miss a replacement that is already in place when the event is read, and a root that was renamed away and straight back. The fresh watch needs the same choice between folder and file that FileEvents::watch makes, so I move that choice into Impl and use it in both places. The separate stat call can go: addTree asks for a folder through IN_ONLYDIR, so a root that is a file leaves watched empty and then gets FILE_EVENTS. A missing root or a symlink loop fails both attempts, and watch still returns nullptr.

Take a file root /w/notes.txt that is renamed to /w/notes.txt~, with a new /w/notes.txt written before the event is read. Today watches() stays 1, but that watch sits on the backup: writing to the backup reports /w/notes.txt, and writing to the new file reports nothing. Afterwards watches() is again 1, this time on the new file. Take also a folder root /w/src with one subfolder, renamed to /w/old with nothing in its place. Today watches() stays 2, and a file made in /w/old is reported below /w/src. Afterwards watches() is 0 and nothing more is reported from there.

The check base == root matters, because a folder below the root also gets IN_MOVE_SELF, and its parent's IN_MOVED_FROM already covers that move. Events still queued for dropped descriptors should be harmless, since handle ignores descriptors it does not find in watched. The fresh watch announces what it finds, so a replacement folder's entries arrive in the same batch as the root path or a later one. Tests should pin down the replaced file, the replaced folder, and the count of 0 when the path is left empty.

@@ -101,6 +101,16 @@
     }
   }
 
+  // Watches what the root names now: a folder with every folder below it, anything else as that one
+  // file. False when it cannot be watched. Expects that nothing is watched yet.
+  bool addRoot(bool announce) {
+    addTree(root, announce);
+    if (!watched.empty()) return true;
+    int wd = inotify_add_watch(fd, root.c_str(), FILE_EVENTS);
+    if (wd >= 0) watched.emplace(wd, root);
+    return wd >= 0;
+  }
+
   // Stops watching `folder` and everything below it (it was moved away; its watches would report
   // events under a path that no longer names it).
   void dropTree(const std::string& folder) {
@@ -130,6 +140,11 @@
     std::string base = it->second;
     if (event.len == 0 || event.name[0] == '\0') {
       note(base); // the watched folder or file itself changed, moved or went away
+      if ((event.mask & IN_MOVE_SELF) && base == root) {
+        // The watches went along with the old root; its path may name something new already.
+        dropTree(root);
+        addRoot(true);
+      }
       return;
     }
     std::string path = base + "/" + event.name;
@@ -188,16 +203,7 @@
   }
 
   // The root itself may be a symlink (followed); a root that is a file is watched as that file.
-  struct stat info{};
-  if (::stat(impl->root.c_str(), &info) != 0) return nullptr;
-  if (S_ISDIR(info.st_mode)) {
-    impl->addTree(impl->root, false);
-    if (impl->watched.empty()) return nullptr;
-  } else {
-    int wd = inotify_add_watch(impl->fd, impl->root.c_str(), FILE_EVENTS);
-    if (wd < 0) return nullptr;
-    impl->watched.emplace(wd, impl->root);
-  }
+  if (!impl->addRoot(false)) return nullptr;
   impl->reader = g_unix_fd_add(impl->fd, G_IO_IN, &Impl::readable, impl.get());
   return std::unique_ptr<FileEvents>(new FileEvents(std::move(impl)));
 }
